The JSON tests promise that an accepted text survives both writers, but they check less than that. Json's equality treats 1000 and 1000.0 as the same value, so a writer that turned a double into an integer would still pass the round-trip comparison. The 64-deep array and 1e-400 are accepted and never written at all, the zero that 1e-400 should become is not checked, and the Latin-1 string goes through DumpJson only. Please make the tests hold each accepted value to the full promise, including the difference between doubles and integers.

The comment at the top of the tests states a rule: an accepted text has to survive the writers, and what DumpJson or DumpJsonCompact produces must parse back to the first value. I compare that rule with the places where a text is accepted, and the checks are weaker than the rule in two ways. The comparison itself is too forgiving, and several accepted values do not go through both writers.

The forgiving part is the equality. Json is nlohmann's ordered_json, and its == converts between number types before comparing, so an integer 1000 equals a double 1000.0. In ParsesAndDumpsAgain the value read back from DumpJson is compared with EXPECT_EQ(*again, *j), and the value from DumpJsonCompact is compared through the optionals, which uses the same ==. Neither comparison notices a number that changes from a double to an integer on the way.

The text in that test contains 1e3, which the compact writer is expected to show as 1000.0. Suppose DumpJson wrote it as 1000 instead. Under the present lines the reader gives back an integer 1000, the comparison with the double 1000.0 holds, and the test passes. With a comparison that also looks at the number kind, one side answers true to is_number_float and the other answers false, so the test fails. The compact form is already protected in this one case, because its exact text is spelled out just above, but the indented form has no such protection.

The second weakness is coverage. The 64-deep array is parsed and only checked for being accepted, and the same is true of 1e-400. The Latin-1 string goes through DumpJson but not through DumpJsonCompact. A writer that failed on deep nesting, or a compact form that mishandled a control character, would therefore pass these particular tests.

I want one helper that takes a Json and runs both writers over it, so that the rule is written down once and each accepted value calls it. ExpectSurvivesWriters does this. It parses each form again, reports the line, column and message if the reader refuses the text, and otherwise compares the values. SCOPED_TRACE names the writer, because a failure inside a shared helper would otherwise not say which of the two forms is wrong.

For the comparison I considered dumping the value that was read back and comparing the two texts, which needs no new comparison function. That fails in exactly the case I care about. If both writers dropped the ".0", the first dump would say 1000, the reader would produce an integer, and the second dump would say 1000 again. The texts would match and the loss would stay hidden, so the comparison has to look at the values.

SameValue therefore starts with Json's own == and adds one condition: both sides must agree on is_number_float. I do not compare type() directly, because nlohmann has separate types for signed and unsigned integers, and that distinction is not part of what the writers promise. For arrays and objects it goes into the elements with std::equal, so a number inside a member's array is checked as well. Scalars return before that step, which matters because iterating over a scalar Json yields the scalar itself and the recursion would not end.

The order of the conditions in SameValue also keeps it safe on unequal inputs. Different sizes or different structures already fail the == and return false, and std::equal receives both end iterators anyway. Repeating == at every level costs some extra comparisons, but at 64 levels and a handful of elements that is negligible. I keep the plain EXPECT_EQ in the helper next to SameValue, because on a real difference gtest then prints both values.

A stricter comparison needs its own evidence, since otherwise it could quietly be as lenient as ==. I pin that down with {"n": [1000, -2]} and {"n": [1e3, -2.0]}. Under == the two values are equal, and the test states that explicitly. Under SameValue they differ, because 1000 is an integer on one side and a double on the other, two levels down. Both values must then survive the writers separately, which covers whole doubles and plain integers, one of each negative.

For 1e-400 the neighbouring comment says that small numbers are only rounded to 0, but the present check would also accept any other value. I read the double and expect 0.0, which is what 1e-400 rounds to, as it lies far below the smallest double above zero. Then the value goes through the writers like the others. For the nested array, both forms have the same 64 levels as the text that was read, so the reader has to accept them too. The much deeper refusal after it keeps its present check.

In the Latin-1 test I add the helper call right after the Json is built and leave the rest alone. The separate DumpJson round trip there still has a purpose, because its result is converted back with Utf8ToLatin1 and compared with the original bytes. The helper checks the Json string itself, and now does so for the compact form as well, where the bytes 1 to 31, the quote and the backslash are the interesting ones.

The opening comment should say what the tests now enforce, so it names the number kinds too. I include the standard headers for std::equal, std::optional and std::string directly. One thing I am relying on without having checked the writer's code is that the indented form shows whole doubles the way the compact form does. That is probably so, since the comment about 1000.0 speaks of the writer as one thing, and if it were not, the stricter comparison would be pointing at a real defect.

@@ -1,12 +1,16 @@
 /*
  * Sends texts through ParseJson and compares the values, or the refusals with their messages and
- * positions. An accepted text has to survive the writers: what DumpJson or DumpJsonCompact
- * produces is parsed again and must equal the first value. A refused text gives an empty optional
- * and fills the JsonError whose address was passed; a null pointer there means that the reason is
- * not wanted. The Latin-1 test adds the conversions from document/notation.h around the same round
- * trip.
+ * positions. An accepted text has to survive both writers: what DumpJson and DumpJsonCompact
+ * produce is parsed again and must equal the first value, with doubles still doubles and integers
+ * still integers. A refused text gives an empty optional and fills the JsonError whose address was
+ * passed; a null pointer there means that the reason is not wanted. The Latin-1 test adds the
+ * conversions from document/notation.h around the same round trip.
  */
 #include "document/json.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,40 @@
 
 namespace velk {
 namespace {
+
+// Json's own == holds between 1000 and 1000.0. This one also wants both numbers to be doubles or
+// both to be integers, at every depth.
+bool SameValue(const Json& a, const Json& b) {
+    if (a != b || a.is_number_float() != b.is_number_float())
+        return false;
+    // A scalar iterates over itself, so only arrays and objects are entered.
+    if (!a.is_structured())
+        return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValue);
+}
+
+// Writes the value in both forms and expects the reader to give it back from each.
+void ExpectSurvivesWriters(const Json& value) {
+    const struct Form {
+        const char* writer;
+        std::string text;
+    } forms[] = {
+        {"DumpJson", DumpJson(value)},
+        {"DumpJsonCompact", DumpJsonCompact(value)},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.writer);
+        JsonError error;
+        std::optional<Json> back = ParseJson(form.text, &error);
+        if (!back) {
+            ADD_FAILURE() << error.line << ":" << error.column << ": " << error.message << "\n"
+                          << form.text;
+            continue;
+        }
+        EXPECT_EQ(*back, value);
+        EXPECT_TRUE(SameValue(*back, value)) << form.text;
+    }
+}
 
 TEST(Json, ParsesAndDumpsAgain) {
     const char* text =
@@ -31,10 +69,19 @@
     EXPECT_EQ(DumpJsonCompact(*j),
               "{\"a\": [1, -2.5, 1000.0, true, false, null], \"b\": {\"c\": "
               "\"x\\\"\\\\/\\n\xC3\xA9\xF0\x9F\x98\x80\"}, \"\": []}");
-    std::optional<Json> again = ParseJson(DumpJson(*j), &error);
-    ASSERT_TRUE(again) << error.message;
-    EXPECT_EQ(*again, *j);
-    EXPECT_EQ(ParseJson(DumpJsonCompact(*j), nullptr), j);
+    ExpectSurvivesWriters(*j);
+}
+
+TEST(Json, WholeDoublesAndIntegersStayApart) {
+    std::optional<Json> integers = ParseJson(R"({"n": [1000, -2]})", nullptr);
+    std::optional<Json> doubles = ParseJson(R"({"n": [1e3, -2.0]})", nullptr);
+    ASSERT_TRUE(integers);
+    ASSERT_TRUE(doubles);
+    // Equal for Json itself, which is why the round trips compare with SameValue as well.
+    EXPECT_EQ(*integers, *doubles);
+    EXPECT_FALSE(SameValue(*integers, *doubles));
+    ExpectSurvivesWriters(*integers);
+    ExpectSurvivesWriters(*doubles);
 }
 
 TEST(Json, RefusesWhatIsNotStrictJson) {
@@ -105,7 +152,10 @@
         EXPECT_EQ(error.column, c.column) << c.text;
     }
     // Small ones are only rounded to 0, as any reader does.
-    EXPECT_TRUE(ParseJson("1e-400", nullptr));
+    std::optional<Json> tiny = ParseJson("1e-400", nullptr);
+    ASSERT_TRUE(tiny);
+    EXPECT_EQ(tiny->get<double>(), 0.0);
+    ExpectSurvivesWriters(*tiny);
 }
 
 TEST(Json, NestingIsBounded) {
@@ -113,7 +163,9 @@
     // limit is not fixed here.
     std::string deep(64, '[');
     deep += std::string(64, ']');
-    EXPECT_TRUE(ParseJson(deep, nullptr));
+    std::optional<Json> nested = ParseJson(deep, nullptr);
+    ASSERT_TRUE(nested);
+    ExpectSurvivesWriters(*nested);
     std::string tooDeep(100000, '[');
     JsonError error;
     EXPECT_FALSE(ParseJson(tooDeep, &error));
@@ -129,6 +181,7 @@
     // Bytes from 0x80 up are not UTF-8 as they stand, and the reader refuses such strings, so they
     // are converted before they enter the Json.
     Json j(Latin1ToUtf8(bytes));
+    ExpectSurvivesWriters(j);
     std::optional<Json> back = ParseJson(DumpJson(j), nullptr);
     ASSERT_TRUE(back);
     // Starts as true so that the check below proves the call cleared it.
